The layout benchmark times bushy, deep-and-wide and joining trees, but no spanning tree at either extreme of shape. A chain, which the spanning tree layout draws on the diagonal, and a star, whose longest path has two edges, both go unmeasured. Please time both shapes at 500 and 20,000 objects, with the chain also laid out on the grid like any other tree, and time the direct form on the same cases at 500. A run also reports only its node count, so please have every benchmark report its longest path in edges and its grid's columns and rows.

The registrations cover two spanning trees, `BM_LayoutRandomSpanningTree` and `BM_LayoutDeepAndWideSpanningTree`, and two joining trees, one random and one comb. The direct form runs on the random spanning tree and the random joining tree. Going by their names, none of these spanning trees is meant to sit at an extreme of shape, and the extremes are where a layout built around the longest path behaves most differently.

The first extreme is the chain, where every object lies on the longest path. It matters because `TreeLayoutOptions` has a switch for it: `kSpanningTreeLayout` sets `chainOnDiagonal`, and `kUnrootedTreeLayout` clears it, so a chain is then laid out like any other tree. No registered benchmark is named for that choice, so a slowdown in the diagonal placement could pass unnoticed.

The second extreme is the star, where one object is joined to all the others. For 500 objects the longest path has two edges and covers three objects, which leaves 497 objects one step away from it. The contract of `LayoutTree` gives its cost as linear up to the sorting of each row and of each branch's levels. A star puts nearly all of its objects into one branch at one level, so it should load that sorting harder than the present spanning trees do.

There is also a gap in what a run says about itself. `layOut` keeps the `TreeLayoutResult` inside the loop, uses it only for `ok()`, and then reports a single counter, `nodes`. A reader comparing two times at 500 nodes cannot tell from the output that one tree has a long path and the other a short one. `pathEdges` is already returned, and the `column` and `row` arrays are already filled, so the information exists and is simply dropped.

I add two generators, `chainSpanningTree` and `starSpanningTree`, in the same form as the other spanning tree generators: a fixed seed, the edges in a simple order, then `numberAtRandom`. That last call matters, because a chain numbered 1, 2, 3 along its length would give the layout unusually regular memory access and an unfair advantage over the other trees. Seeds 17 and 19 keep each tree the same from run to run.

The chain gets two benchmarks. `BM_LayoutChainOnDiagonal` passes `kSpanningTreeLayout`, and `BM_LayoutChainOnGrid` passes `kUnrootedTreeLayout`. Both lay out the same tree, since the generator is seeded identically, so the difference between their times belongs to the options. The two constants also differ in `zeroNegativeLengths`, but the chain's lengths are all positive, so that option has no length to change. I could build a `TreeLayoutOptions` with only `chainOnDiagonal` cleared, but I prefer the two settings that the engines really use.

I considered reaching the chain through a special argument to one of the existing generators, as `joiningTree` does with its `comb` flag. That flag suits a generator whose two variants share nearly all their steps. A chain and a star each need a single loop, so a separate function is shorter and easier to read than a mode parameter.

For the counters I declare `result` before the loop and assign it in each iteration, so that the last one is still available afterwards. The tree and the options do not change between iterations, so the last result stands for all of them. `path_edges` comes straight from `pathEdges`. `columns` and `rows` are the largest entries of the two grid arrays, which count from 1, so the largest entry is the extent of the grid in that direction. All of this happens after the timed loop, so finding the maxima adds nothing to the reported time.

Finding a maximum with `std::max_element` and dereferencing it needs a non-empty array. The smallest argument in the registrations is 250, so the arrays always have entries. If a layout ever failed, `SkipWithError` would still mark the run as it does now. The arrays start at zero and the contract leaves them untouched on a fault, so the counters would then be harmless zeros.

Take the chain at 500 objects. At present no registered benchmark builds it, and any benchmark that runs at 500 nodes reports `nodes` as 500 and nothing about the shape. With the new cases, both chain benchmarks report `nodes` 500 and `path_edges` 499, and at 20,000 objects `path_edges` is 19,999. On the grid, no object is away from the path, so B is 0 and the path lies in row 1, which makes `rows` 1. What the diagonal form writes into the grid arrays still has to be checked in a run, though the contract suggests the same row.

The star at 500 objects reports `nodes` 500 and `path_edges` 2. Its greatest distance from the path is 1, so the path lies in row 2 and `rows` is at least 2. Whether row 3 is used depends on how the layout fills the two sides, and I would rather let the counter show that than assert it in a comment. With two or three objects a star would itself be a chain and would take the diagonal, but the arguments of 500 and 20,000 stay far above that.

The direct form gets the same three cases at 500 objects only, each with `Iterations(1)` like its neighbours. Its path-length sweep is cubic, so 20,000 objects is out of the question. Running it on the same trees also makes the counters useful as a cross-check: `layoutTreeLiteral` has the same contract as `LayoutTree`, so `path_edges`, `columns` and `rows` should agree between the two forms for the same shape and options.

Beyond that, the comment at the top needs a sentence about the two extremes and the new counters. The existing benchmark names, arguments and `nodes` counter stay as they are, so anyone filtering by name still selects the same runs, and the visible difference for them is three more counters. What I would check afterwards is that each chain run shows `path_edges` one below `nodes`, that each star run shows 2, and that the fast and direct forms show equal counters at 500.

@@ -1,5 +1,7 @@
 // Benchmark of LayoutTree on spanning trees and joining trees of 20,000 objects, beside the direct
-// form at 500 objects.
+// form at 500 objects. The chain and the star are the extremes of a spanning tree: every object on
+// the longest path, and a longest path of two edges. Beside its time, each run reports the edges on
+// the longest path and the columns and rows of the grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +61,25 @@
   return tree;
 }
 
+// Every object on the longest path: the tree that chainOnDiagonal is about.
+Tree chainSpanningTree(std::int32_t n) {
+  std::mt19937 gen(17u);
+  Tree tree{n, {}, {}};
+  for (std::int32_t i = 2; i <= n; ++i) tree.edges.push_back({i - 1, i});
+  numberAtRandom(tree, gen);
+  return tree;
+}
+
+// One object joined to all the others: a longest path of two edges, with every object that is not
+// on it in one branch and on one level.
+Tree starSpanningTree(std::int32_t n) {
+  std::mt19937 gen(19u);
+  Tree tree{n, {}, {}};
+  for (std::int32_t i = 2; i <= n; ++i) tree.edges.push_back({1, i});
+  numberAtRandom(tree, gen);
+  return tree;
+}
+
 // The joining of m objects: node m + k joins two active nodes (random ones, or the last node
 // and the next object, which makes a comb), the last edge joins the final two; 2m - 2 nodes.
 Tree joiningTree(std::int32_t m, bool comb) {
@@ -88,13 +109,20 @@
   const auto n = static_cast<std::size_t>(tree.n);
   std::vector<std::int32_t> path(n), column(n), row(n);
   std::vector<float> x(n), y(n);
+  kv::TreeLayoutResult result;
   for (auto _ : state) {
-    const kv::TreeLayoutResult result =
-        lay(tree.n, tree.edges, tree.lengths, options, {path, column, row, x, y});
+    result = lay(tree.n, tree.edges, tree.lengths, options, {path, column, row, x, y});
     if (!result.ok()) state.SkipWithError("not a tree");
     benchmark::DoNotOptimize(x.data());
   }
+  // Columns and rows count from 1, so the largest entry is the extent of the grid.
+  const auto largest = [](const std::vector<std::int32_t>& entries) {
+    return static_cast<double>(*std::max_element(entries.begin(), entries.end()));
+  };
   state.counters["nodes"] = static_cast<double>(tree.n);
+  state.counters["path_edges"] = static_cast<double>(result.pathEdges);
+  state.counters["columns"] = largest(column);
+  state.counters["rows"] = largest(row);
 }
 
 void BM_LayoutRandomSpanningTree(benchmark::State& state) {
@@ -103,6 +131,20 @@
 }
 void BM_LayoutDeepAndWideSpanningTree(benchmark::State& state) {
   layOut(state, deepAndWideSpanningTree(static_cast<std::int32_t>(state.range(0))),
+         kv::kSpanningTreeLayout, kv::LayoutTree);
+}
+void BM_LayoutChainOnDiagonal(benchmark::State& state) {
+  layOut(state, chainSpanningTree(static_cast<std::int32_t>(state.range(0))),
+         kv::kSpanningTreeLayout, kv::LayoutTree);
+}
+// The same chain laid out like any other tree. Its lengths are all positive, so the zeroing of
+// negative lengths changes none of them.
+void BM_LayoutChainOnGrid(benchmark::State& state) {
+  layOut(state, chainSpanningTree(static_cast<std::int32_t>(state.range(0))),
+         kv::kUnrootedTreeLayout, kv::LayoutTree);
+}
+void BM_LayoutStar(benchmark::State& state) {
+  layOut(state, starSpanningTree(static_cast<std::int32_t>(state.range(0))),
          kv::kSpanningTreeLayout, kv::LayoutTree);
 }
 void BM_LayoutRandomJoiningTree(benchmark::State& state) {
@@ -117,6 +159,18 @@
   layOut(state, randomSpanningTree(static_cast<std::int32_t>(state.range(0))),
          kv::kSpanningTreeLayout, kv::reference::layoutTreeLiteral);
 }
+void BM_LiteralChainOnDiagonal(benchmark::State& state) {
+  layOut(state, chainSpanningTree(static_cast<std::int32_t>(state.range(0))),
+         kv::kSpanningTreeLayout, kv::reference::layoutTreeLiteral);
+}
+void BM_LiteralChainOnGrid(benchmark::State& state) {
+  layOut(state, chainSpanningTree(static_cast<std::int32_t>(state.range(0))),
+         kv::kUnrootedTreeLayout, kv::reference::layoutTreeLiteral);
+}
+void BM_LiteralStar(benchmark::State& state) {
+  layOut(state, starSpanningTree(static_cast<std::int32_t>(state.range(0))),
+         kv::kSpanningTreeLayout, kv::reference::layoutTreeLiteral);
+}
 void BM_LiteralRandomJoiningTree(benchmark::State& state) {
   layOut(state, joiningTree(static_cast<std::int32_t>(state.range(0)), false),
          kv::kUnrootedTreeLayout, kv::reference::layoutTreeLiteral);
@@ -127,7 +181,13 @@
 // Arguments are objects; a joining tree of m objects has 2m - 2 nodes.
 BENCHMARK(BM_LayoutRandomSpanningTree)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutDeepAndWideSpanningTree)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutChainOnDiagonal)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutChainOnGrid)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutStar)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutRandomJoiningTree)->Arg(250)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutCombJoiningTree)->Arg(250)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralRandomSpanningTree)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LiteralChainOnDiagonal)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LiteralChainOnGrid)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LiteralStar)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LiteralRandomJoiningTree)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
